The WBN screen tests cover the link between avatars and combined models too thinly. In the test data, no avatar owns more than one combined model, so nothing shows which one a newly chosen avatar picks, or that a later model of the same avatar leads back to it. The cases with awkward numbers check the warning each time, but the current avatar value only after the last one. Please cover an avatar with two combined models in both directions, and check the avatar value after each of those cases. Existing checks should stay.

The appearance table in SetUp holds three records. Record 100 links combined model 7 to avatar 1, record 101 links 8 to avatar 2, and record 102 links 7 to avatar 2 as well. The comment on record 102 says that the first record wins, so 7 stays with avatar 1. In effect avatar 1 owns only 7 and avatar 2 owns only 8.

With that data, "the avatar selects its first combined model" and "the avatar selects its only combined model" are the same statement. A screen that picked the last matching option would pass just as well. The other direction has the same blind spot, because no avatar has a second model whose record could be ignored or attached to the wrong avatar.

The second weakness is in the table of awkward choices. The loop clears the log, sets the option and looks for the warning, and the only look at currentAvatarValue comes after the loop, where 300 is expected. The first two cases concern combined models 9 and 99999, whose warnings say that the avatar dropdown cannot be updated. If one of them changed the avatar value anyway, the third case would overwrite it with 300 and the final check would still hold.

To close the first gap I give avatar 2 a second model of its own. Record 103 links avatar 2 to combined model 13, and a matching source file Combine_00013.fbx is needed so that the number appears as an option. The record count at the head of the table has to go from 3 to 4, since it must equal the number of Appearance calls. I choose 13 because it sorts after 8 both in the table and among the options, so "first" means 8 whichever of the two orders is meant.

The new file shifts the options. The combined dropdown now reads 00007, 00008, 00009, 00013, 99999, so the number above the 16-bit limit moves from index 3 to index 4. Both the expected list and the out-of-range case have to follow. If that case kept index 3, it would select 13, which has a record, and the expected warning would not be the right one for it. The comment above the source files also needs mending: it says that each number reaches a different branch, and 8 and 13 now share one.

I could avoid the shift by using a number above 99999, but such a number would not fit the two-byte combined field of the record. Giving 9 a record would avoid the new file, but it would destroy the case for a combined model without an appearance record. A new number with a small index change is the cleaner choice.

The first new test starts from the opening selection 00007 and chooses avatar option 1, which is 002. It expects currentAvatarValue 2 and combined model 00008. This pins two things together: 13 is not preferred over 8, and 7 is not taken, even though record 102 names avatar 2 for it. With the present data the same choice could only lead to 8, so it could not tell the first model from the last. The test then returns to avatar option 0 and expects value 1 and 00007.

The second new test goes the other way and chooses combined models 8, 7, 13 and 7 in turn. Each choice should bring the avatar dropdown and currentAvatarValue to the avatar of its record: 2, 1, 2, 1. Returning to 7 before and after 13 matters, because going straight from 8 to 13 would leave the avatar at 2 and prove nothing about record 103. I do not assert which combined model remains selected after choosing 13. That depends on how OnAvatarChanged treats a selection that already fits, which still has to be checked.

For the second gap I add the expected avatar value to each row of the case table and compare it inside the loop. The expected values are 1, 1, 300 and 300. Take 99999 as an example: today the case asserts only its warning, and with the new column it also requires currentAvatarValue to be 1. For 70000 the value must still be 300, because that option does not fit a ushort and its warning says that the avatar cannot be updated. The comparison carries the case name, so a failure points at the choice that caused it. The final check for 300 after the loop stays as it is.

The expectations rest on the record order, on the warnings already asserted and on the behaviour that WbnCharacterMaker documents: a combined model selects its avatar from the appearance table, and an avatar selects a combined model of its own. The new tests read only the dropdowns and the avatar value after Scanned returns. They therefore need no further frames and no model content for number 13.

@@ -41,10 +41,11 @@
         MakerFixture::SetUp();
         Bytes appearances;
         // The count must equal the number of Appearance calls that follow.
-        appearances.Put<int32_t>(3);
+        appearances.Put<int32_t>(4);
         Appearance(appearances, 100, 1, 7);
         Appearance(appearances, 101, 2, 8);
         Appearance(appearances, 102, 2, 7);  // combined 7 stays with avatar 1: the first wins
+        Appearance(appearances, 103, 2, 13);  // a second combined model of avatar 2, after 8
         Write(ModelTables::kAppearancePath, appearances);
         Bytes combines;
         combines.Put<int32_t>(4);
@@ -56,10 +57,11 @@
              {std::tuple<uint8_t, uint8_t, uint16_t>{1, 0, 11}, {1, 0, 10}, {1, 1, 30}, {2, 0, 12}})
             combines.Put(avatar).Put(part).Put(id);
         Write(ModelTables::kNpcCombinePath, combines);
-        // Each number reaches a different branch. Combined model 8 has an appearance record, 9 has
-        // none, and 99999 is above the 16-bit limit of 65535. Avatar 300 fits 16 bits but cannot
+        // The numbers reach different branches. Combined models 8 and 13 have appearance records, 9
+        // has none, and 99999 is above the 16-bit limit of 65535. Avatar 300 fits 16 bits but cannot
         // occur in the tables, where an avatar is one byte, and 70000 does not fit at all.
         for (const char* file : {"Art/Combine/c8/Combine_00008.fbx", "Art/Combine/c9/Combine_00009.fbx",
+                                 "Art/Combine/c13/Combine_00013.fbx",
                                  "Art/Combine/big/Combine_99999.fbx", "Art/Avatars/Avatar_300_fbx.fbx",
                                  "Art/Avatars/Avatar_70000_fbx.fbx"})
             Touch(file);
@@ -87,7 +89,8 @@
 TEST_F(WbnCharacterMakerTest, CombinedModelsAndAvatarsSelectEachOther) {
     WbnCharacterMaker* maker = Scanned();
     ASSERT_EQ(Options(maker->Dropdown_Avatar.Get()), (Texts{"001", "002", "300", "70000"}));
-    ASSERT_EQ(Options(maker->Dropdown_CombineFbx.Get()), (Texts{"00007", "00008", "00009", "99999"}));
+    ASSERT_EQ(Options(maker->Dropdown_CombineFbx.Get()),
+              (Texts{"00007", "00008", "00009", "00013", "99999"}));
     // Combined model 7 occurs in records 100 and 102. The first one, naming avatar 1, decides, so
     // the opening selections agree with each other.
     EXPECT_EQ(maker->currentAvatarValue, 1);
@@ -110,16 +113,17 @@
         const char* name;
         Engine::Dropdown* dropdown;
         int option;
+        int avatar;  // currentAvatarValue after the choice
         const char* warning;
     } cases[] = {
-        {"combined model without appearance", maker->Dropdown_CombineFbx.Get(), 2,
+        {"combined model without appearance", maker->Dropdown_CombineFbx.Get(), 2, 1,
          "編號 00009 未被定義在 NpcAppearanceData 表中, 無法自動更新 Avatar 下拉選單"},
-        {"combined model out of range", maker->Dropdown_CombineFbx.Get(), 3,
+        {"combined model out of range", maker->Dropdown_CombineFbx.Get(), 4, 1,
          "編號 99999 不是合法的 ushort, 無法自動更新 Avatar 下拉選單"},
-        {"avatar without combined models", maker->Dropdown_Avatar.Get(), 2,
+        {"avatar without combined models", maker->Dropdown_Avatar.Get(), 2, 300,
          "專案中沒有屬於 300 體型的資源, 或該體型未被定義在 NpcAppearanceData 表中, 無法自動更新 Body "
          "下拉選單"},
-        {"avatar out of range", maker->Dropdown_Avatar.Get(), 3,
+        {"avatar out of range", maker->Dropdown_Avatar.Get(), 3, 300,
          "Avatar 下拉選單的選項 70000不是合法的 ushort, 無法更新 Avatar"},
     };
     // The cases share one screen and depend on their order: avatar 300 is accepted with a warning,
@@ -129,8 +133,44 @@
         log.Clear();
         c.dropdown->SetValue(c.option);
         EXPECT_TRUE(log.Contains(Engine::LogType::Warning, c.warning)) << c.name;
+        // Checked in every round, since a later case would hide a wrong value of an earlier one.
+        EXPECT_EQ(maker->currentAvatarValue, c.avatar) << c.name;
     }
     EXPECT_EQ(maker->currentAvatarValue, 300);  // the last valid avatar option
+}
+
+TEST_F(WbnCharacterMakerTest, AnAvatarWithSeveralCombinedModelsSelectsItsFirst) {
+    WbnCharacterMaker* maker = Scanned();
+    ASSERT_EQ(maker->Dropdown_CombineFbx->selectedText(), "00007");
+    // Avatar 2 owns 8 and 13. Record 102 names it for 7 too, but 7 belongs to avatar 1, so it
+    // neither stays selected nor counts as the first model of avatar 2.
+    maker->Dropdown_Avatar->SetValue(1);
+    EXPECT_EQ(maker->currentAvatarValue, 2);
+    EXPECT_EQ(maker->Dropdown_CombineFbx->selectedText(), "00008");
+    maker->Dropdown_Avatar->SetValue(0);
+    EXPECT_EQ(maker->currentAvatarValue, 1);
+    EXPECT_EQ(maker->Dropdown_CombineFbx->selectedText(), "00007");
+}
+
+TEST_F(WbnCharacterMakerTest, EachCombinedModelWithARecordSelectsItsAvatar) {
+    WbnCharacterMaker* maker = Scanned();
+    // The choice returns to 7 around 13, so that 13 has to change the avatar by itself.
+    const struct {
+        const char* model;
+        int option;
+        const char* avatarText;
+        int avatar;
+    } links[] = {
+        {"00008", 1, "002", 2},
+        {"00007", 0, "001", 1},
+        {"00013", 3, "002", 2},
+        {"00007 again", 0, "001", 1},
+    };
+    for (const auto& link : links) {
+        maker->Dropdown_CombineFbx->SetValue(link.option);
+        EXPECT_EQ(maker->Dropdown_Avatar->selectedText(), link.avatarText) << link.model;
+        EXPECT_EQ(maker->currentAvatarValue, link.avatar) << link.model;
+    }
 }
 
 TEST_F(WbnCharacterMakerTest, PartsOfferTheAvatarsPartialModelsFromTheCombinationTable) {
